After the user clicks Copy in the sheet for a link that could not be opened, the button keeps saying "Copied" even when something else has since replaced the clipboard's contents. The button should offer Copy again once the value is no longer there, so that nobody pastes the wrong text.

`copyValue` puts `value_` on the clipboard, sets the button text to "&Copied" and gives it the accessible description "Copied to the clipboard". It sets that state once, and nothing in it watches what happens to the clipboard afterwards. The sheet is modal to its parent window alone, so the user can easily copy something in another program while it is open. The button's claim is then false, both on screen and to assistive technology.

`QClipboard` already emits `dataChanged`, so I connect to it when the sheet is built and compare the clipboard's text with `value_`. A timer that restores the label after some seconds would be simpler, but it would drop a claim that is still true and keep a false one until it fires. I also prefer comparing the text to asking whether this application owns the clipboard: a clipboard manager may take over the same text, and a copy made elsewhere in this application would still count as owned. The cost is that the clipboard is read on each change while the sheet is open, which I accept for such a short-lived dialog.

Suppose `value_` is "/home/u/data" and the user clicks Copy, then copies "hello" in an editor. Today the button still reads "Copied". With the connection in place, "hello" differs from `value_`, so the text returns to "Copy" and the accessible description is cleared. If the clipboard changes but still holds "/home/u/data", the button keeps saying "Copied". An image on the clipboard gives an empty text, which also brings Copy back for this value.

The text and the description have to change together, so one small helper sets both for either state. `setText` may emit `dataChanged` before `copyValue` marks the button; that is harmless, because the mark comes last. Using the sheet as the connection's context ends the connection when the sheet is deleted. A test should click Copy and expect "&Copied", then put another text on the clipboard and expect "&Copy" with an empty description, then click again and expect "&Copied" once more.

@@ -15,6 +15,17 @@
 #include <QVBoxLayout>
 
 #include "ui/screen_fit.h"
+
+namespace {
+
+// Has the Copy button say that the value is on the clipboard, or offer to put it there.
+void showCopied(QPushButton& button, bool copied) {
+    button.setText(copied ? UnopenedLinkSheet::tr("&Copied") : UnopenedLinkSheet::tr("&Copy"));
+    button.setAccessibleDescription(copied ? UnopenedLinkSheet::tr("Copied to the clipboard")
+                                           : QString());
+}
+
+}  // namespace
 
 UnopenedLinkSheet::UnopenedLinkSheet(QWidget* parent, const UnopenedLink& link)
     : QDialog(parent), value_(link.value) {
@@ -64,12 +75,17 @@
 
     connect(copy_, &QPushButton::clicked, this, &UnopenedLinkSheet::copyValue);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // "Copied" holds only until something else, here or in another program, is copied.
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        if (QApplication::clipboard()->text() != value_) {
+            showCopied(*copy_, false);
+        }
+    });
 }
 
 void UnopenedLinkSheet::copyValue() {
     QApplication::clipboard()->setText(value_);
-    copy_->setText(tr("&Copied"));
-    copy_->setAccessibleDescription(tr("Copied to the clipboard"));
+    showCopied(*copy_, true);
 }
 
 namespace {
